An arrow that goes wrong gives no sign of why. If its model cannot be loaded, or fails to update or render, the arrow is simply not seen. A launch or arrival sound that fails is just silence, and an impact arrow whose ground ring is not made bursts without it. Please have these failures written to stderr, naming the model, sound or texture, the error code where there is one, and the kind of arrow. A repeated identical failure should appear once per run, so that the output stays readable. What arrows show and play must not change.

Several steps in an arrow's life can fail, and the present code drops every one of those answers. The constructor calls `LoadEffectModel` and ignores the bool. `Draw` ignores the results of `model->Update(0.0)` and `model->Render()`. `PlayLaunchSounds` and `Arrive` ignore what `PlayEffectSound` returns, and `Arrive` also ignores the pointer from `SpawnPrimitiveQuickGrow`. An unseen or silent arrow therefore looks the same whatever the cause, and whoever investigates has to step through the code to find out which call failed.

The called functions already say enough. `LoadEffectModel` returns false and leaves the slot null on failure. `PlayEffectSound` returns the sound engine's negative result on failure, and 1 when the name is already claimed or the sound is muted. `SpawnPrimitiveQuickGrow` returns null when nothing was made. The model's `Update` and `Render` return an `HRESULT`, where a negative value means failure. So I only need to look at these results and write them down, without probing anything extra.

The main design question is how often to write. `Draw` runs every frame, so a model that fails to render would print a line per frame, and a missing model file would print a line per arrow. A flag on the arrow would quiet the first case but not the second, and it would need a new member in the class declaration. I prefer a set of failure texts already reported, held as a function-local static in `ReportOnce`. It covers both cases and leaves the class as it is.

The key of that set is the failure text itself, without the kind of arrow. The same missing model met by a plain arrow and later by a glowing one is one fault, so it deserves one line. The kind is still useful as a hint to where the fault first showed, so I print it as the first arrow that met the failure. For steps with a result code, the code is part of the text. A render that fails first with one code and later with another is then reported twice, which is right because the cause is different.

Take a concrete case: an impact arrow arrives and `PlayEffectSound("ef803", 100)` returns -2147467259. Today that value is discarded and nothing is written anywhere. With the new code, stderr gets `projectile: sound "ef803" failed with 0x80004005 (first arrow: impact)`. A second impact arrow that gets the same result finds the text in the set and writes nothing. If the result is 1 instead, `CheckResult` returns at once, because a claimed name or a muted game is normal operation and not a fault.

The other case is the model. If `LoadEffectModel(&model, "arrow01", "arrow")` returns false, `model` is null and `Draw` skips its model block, so today the arrow flies without its body and nothing says so. Now the first such arrow writes `projectile: model "arrow01" not loaded, arrows are drawn without it (first arrow: plain)`, assuming that it is a plain one. The next hundred arrows stay quiet, although each one still tries to load the model exactly as before.

I write to stderr with `std::fprintf`, because the standard library is the one output channel I can rely on here without bringing in a new dependency. If the program has a central log, only the body of `ReportOnce` has to change to use it. The set has no lock. Effect updates and draws belong to the main thread, so I state that assumption in the comment. The set also stays small, since its entries are combinations of a few steps, a few names and the error codes that actually occur.

Behaviour must stay the same apart from the output. The sounds are still requested with the same names, at volume 100 and in the same order. `Render` is still called even when `Update(0.0)` fails, because the present code does that and an early return would change what is drawn. The result of `Render` is checked while the `unlit` guard is still alive, which does no harm because the check touches no device state. When everything succeeds, the added cost is a few comparisons and no string is built.

Some things on arrival remain outside this. `SpawnEmberBurst` returns nothing, and the `CExplode` is created and left to run by itself, so `Arrive` has no result from either that it could check. I leave both calls alone.

A test should capture stderr and pin down three points. A failing sound should produce one line with its name and code, a repeat of the same failure should produce none, and a result of 1 should produce none. Because the set lives for the whole process, such a test has to use a failure that no earlier test in the same process has already triggered.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "device/graphics/drawing/graphic_single_state_guards.h"
 #include "effect/billboard/billboard.h"
@@ -33,6 +36,39 @@
 // set.
 int LayerOf(projectile_kind_t kind) { return kind == projectile_kind_t::glowing ? kArrowGlowLayer : 0; }
 
+const char* KindName(projectile_kind_t kind) {
+  switch (kind) {
+    case projectile_kind_t::plain: return "plain";
+    case projectile_kind_t::glowing: return "glowing";
+    case projectile_kind_t::impact: return "impact";
+  }
+  return "unknown";
+}
+
+// A missing file fails for every arrow and a failing draw in every frame, so each failure text is
+// written once per run, with the kind of the arrow that met it first. Main thread only, as effect
+// updates and draws are.
+void ReportOnce(projectile_kind_t kind, const std::string& failure) {
+  static std::set<std::string> reported;
+  if (!reported.insert(failure).second) return;
+  std::fprintf(stderr, "projectile: %s (first arrow: %s)\n", failure.c_str(), KindName(kind));
+}
+
+// Reports a negative result. The code is part of the text, so a step that later fails in another
+// way is reported again.
+void CheckResult(projectile_kind_t kind, const char* step, const char* name, int result) {
+  if (result >= 0) return;
+  char failure[128];
+  std::snprintf(failure, sizeof(failure), "%s \"%s\" failed with 0x%08X", step, name,
+                static_cast<unsigned int>(result));
+  ReportOnce(kind, failure);
+}
+
+// A name claimed already or a muted game gives 1, which is no failure.
+void PlayArrowSound(projectile_kind_t kind, const char* name) {
+  CheckResult(kind, "sound", name, PlayEffectSound(name, 100));
+}
+
 }  // namespace
 
 CProjectile::CProjectile(projectile_kind_t kindIn, const D3DXVECTOR3& start, const D3DXVECTOR3& apex,
@@ -43,7 +79,9 @@
       path{start, apex, end},
       size(sizeIn) {
   D3DXMatrixIdentity(&worldMatrix);
-  LoadEffectModel(&model, "arrow01", "arrow");
+  if (!LoadEffectModel(&model, "arrow01", "arrow")) {
+    ReportOnce(kind, "model \"arrow01\" not loaded, arrows are drawn without it");
+  }
   if (kind == projectile_kind_t::glowing) {
     // Must come before the glow is made, so that glow and model share the enlarged size.
     size *= 1.5f;
@@ -105,16 +143,18 @@
 
 void CProjectile::PlayLaunchSounds() const {
   if (kind == projectile_kind_t::plain) return;
-  PlayEffectSound(kind == projectile_kind_t::glowing ? "ef933" : "ef044", 100);
-  PlayEffectSound("ef037", 100);
+  PlayArrowSound(kind, kind == projectile_kind_t::glowing ? "ef933" : "ef044");
+  PlayArrowSound(kind, "ef037");
 }
 
 void CProjectile::Arrive() const {
   const D3DXVECTOR3& end = path.end;
   SpawnEmberBurst(end, 0xC8C86432, 4.0f * size);
   new CExplode(end + D3DXVECTOR3(0.0f, size, 0.0f), 0.0f, false, 0xC8C85032, 1, true, 0.1, 2.5f * size, 0.0f);
-  SpawnPrimitiveQuickGrow("circle_04", end, 0.6000000238418579, 15.0f * size, 0xC86464C8, 5);
-  PlayEffectSound("ef803", 100);
+  if (SpawnPrimitiveQuickGrow("circle_04", end, 0.6000000238418579, 15.0f * size, 0xC86464C8, 5) == nullptr) {
+    ReportOnce(kind, "ground ring \"circle_04\" not made");
+  }
+  PlayArrowSound(kind, "ef803");
 }
 
 bool CProjectile::Draw() {
@@ -122,9 +162,9 @@
     model->baseMatrix = worldMatrix;
     model->flags |= D3DObject::kFlagRebuildWorld;
     // A step of zero passes the new matrix through the model without advancing its time.
-    model->Update(0.0);
+    CheckResult(kind, "update of model", model->NameForLog(), model->Update(0.0));
     velkor::graphic::lighting_guard_t unlit;
-    model->Render();
+    CheckResult(kind, "render of model", model->NameForLog(), model->Render());
   }
   if (glow != nullptr) {
     // The glow is in no list that would draw it, so it is moved and drawn here, with the depth
